The device-bitmap tests that use two windows side by side spell out the same facts by hand at each use. A picture's size, its lines per strip and its PPM path are separate literals that must agree between drawing and checking, and the random-order test has its own local record for them. The window move and the strip refused for the display's type are also written out repeatedly. State each picture's facts once and share the repeated steps between these tests, so that a changed size cannot leave a stale number behind. Every check and expected status stays as strict as today.

Three tests here open two windows and draw pictures in three strips, and all of them need the same facts about a picture: width, height, lines per strip, PPM file, RGB source and the image in the screen's pixels. Only the random-order test keeps these together, in a local struct called Kind. The other two keep handles such as x and y, and they repeat 120, 90, 30 and path("x.ppm") wherever a strip is drawn or a window is compared.

Those numbers depend on each other, but nothing ties them together. For the 120 x 90 picture, the 30 passed to ddbStrip is a third of the height, and the comparison must name 120 and 90 again. If someone made that picture 96 lines high and missed the 30, strips 0, 1 and 2 would cover lines 0 to 89 and the last six lines would never be drawn. The failure would then look like a fault in the display path, although the mistake is in the test.

The setup and some steps repeat as well. The xdotool command that moves the second window occurs three times, differing only in whose hwnd it takes. The sequence that clears KRT_DISP_PARAM_TYPE, draws a strip, expects 0x10070000 and sets KRT_BGRX32 again is written out in two tests. In the list of calls between strips, that sequence fills a five-line lambda, although the row is about one refused strip.

The natural fix is to take the idea Kind already has and give it to the fixture. I add a struct named Stripped with the same six facts, and a member function inStrips that writes the picture, converts it and derives lines as height / 3. The random-order test's three sizes give 30, 24 and 15 that way, exactly the values in its present table, so its strips cover the same lines as before.

I considered putting this into the shared Display fixture, next to picture and ddbStrip. Three strips per picture is a convention of these sequence tests, though, and not something the other display tests necessarily want. DeviceBitmap is the right owner, and nothing outside this file has to change. ddbStrip itself stays as the primitive underneath.

Above it I put two small functions. strip draws one strip of a Stripped with that picture's own line count, and stripsFrom draws from a given strip to the last. stripsFrom stops at the first refusal and returns that status, or 0 when every strip succeeds. Returning the status lets the caller keep choosing between ASSERT_EQ and EXPECT_EQ. An assertion inside a helper would only leave the helper, and each caller would then need a second check to stop the test.

The main loop of SequencesGoOnPastCallsThatLeaveThem shows the effect. Today it asserts ddbStrip(d, x, 1, 30) and then ddbStrip(d, x, 2, 30), each against 0. Afterwards it asserts that stripsFrom(d, x, 1) is 0, which makes the same two calls in the same order. If strip 1 were refused with 0x10050000, the present code would stop before strip 2, and so would the new code, with 0x10050000 as the value in the failure.

One detail does change when something goes wrong: the failure no longer shows by its line whether strip 1 or strip 2 was refused. The SCOPED_TRACE still names the row, and the status still gives the reason. The row that draws another display's whole sequence also changes slightly on failure, because it now stops at the first refused strip instead of trying the rest. A refusal still fails the test in both places, so no check becomes weaker.

For the type refusal I add stripWithoutType, which clears the type, draws the strip, restores KRT_BGRX32 and returns the status it got. With the 120 x 90 picture and strip 1, the row expects 0x10070000 before and after. The type is restored before the caller compares anything, so a wrong status cannot leave the display without its type. That holds today too, because the present code uses EXPECT_EQ, and I want the helper to keep it whichever macro a later caller picks.

Not every call should go through the new functions. The strips described beyond their buffer pass a deliberately wrong line count: 200 in one test and kind.height + 1 in the other. They keep calling ddbStrip directly with x.image or kind.image, so the unusual argument stands out. The calls that name no image also stay as they are, since a picture's facts have no part in them.

Comparing a window with its picture becomes differing, which passes the picture's width, height and ppm to drawnAgainst with the same empty options string. It returns the count of differing pixels, so the expectations still require 0. The random-order test keeps its message with the seed and the step, because that text is needed to replay a failure.

The window move becomes moveBeside, which returns the exit status of the command, and each test still asserts 0. The fixed target position, 160 10, makes sense because these windows are 130 wide and the test window class opens them at 10, 10. Their right edge is therefore at 140, and a comment beside the command can now say so once.

The order in which images are made deserves care, because handles and addresses may be reused, and the random-order test deliberately destroys and remakes images. inStrips makes the RGB image first and the converted one second, as the present code does for each picture. The braced initialiser of kinds evaluates its elements from left to right, so the three pairs come in the same order. When that test replaces an image it still assigns kind.image, so the entries of kinds stay mutable and kind remains a non-const reference.

In the threaded test, draw takes a Stripped instead of an image and a line count. std::thread copies its arguments, so each thread holds its own copy of the sizes and handles, and both threads only read them. I keep the count of refusals per strip there and do not use stripsFrom, because that loop deliberately carries on after a refusal and reports the total at the end.

No new test case is needed, since the calls and expectations themselves are what has to be preserved. What I would check is that the same statuses are still demanded, 0x10070000, 0x10050000 and 0x10040000 among them, and that completed sequences are still compared over the whole picture. Replaying one value of VH_KRT_DDB_SEED before and after is a good extra check, because the calls to pick do not change and the same seed should therefore choose the same steps.

@@ -44,6 +44,57 @@
         if (r->hDC)
             names += " context";
         return names;
+    }
+
+    // A picture drawn in three strips of `lines`: its PPM file, the image as made, and the same image in the
+    // screen's pixels, which the strips are taken from.
+    struct Stripped {
+        uint32_t width, height, lines;
+        std::string ppm;
+        uint32_t rgb, image;
+    };
+
+    Stripped inStrips(uint32_t width, uint32_t height, const std::string& name)
+    {
+        Stripped p{width, height, height / 3, path(name), 0, 0};
+        p.rgb = picture(width, height, p.ppm);
+        p.image = screenFormat(p.rgb);
+        return p;
+    }
+
+    static uint32_t strip(uint32_t d, const Stripped& p, uint32_t s)
+    {
+        return ddbStrip(d, p.image, s, p.lines);
+    }
+
+    // Draws the strips from `first` to the last; the status of the first one refused, 0 when none is.
+    static uint32_t stripsFrom(uint32_t d, const Stripped& p, uint32_t first)
+    {
+        uint32_t status = 0;
+        for (uint32_t s = first; s < 3 && status == 0; ++s)
+            status = strip(d, p, s);
+        return status;
+    }
+
+    // The status of strip s drawn while the display has no type; the screen's type is set again after it.
+    static uint32_t stripWithoutType(uint32_t d, const Stripped& p, uint32_t s)
+    {
+        KRT_display_set_parameter(d, KRT_DISP_PARAM_TYPE, 0);
+        const uint32_t status = strip(d, p, s);
+        KRT_display_set_parameter(d, KRT_DISP_PARAM_TYPE, KRT_BGRX32);
+        return status;
+    }
+
+    // How many of the window's pixels differ from the whole picture.
+    long differing(const Window& window, const Stripped& p)
+    {
+        return drawnAgainst(window.hwnd(), int(p.width), int(p.height), p.ppm, "");
+    }
+
+    // Windows open at (10, 10): moves this one to the right of another, 130 wide; the command's exit status.
+    static int moveBeside(const Window& window)
+    {
+        return gfxtest::run("xdotool windowmove --sync " + std::to_string(window.hwnd()) + " 160 10");
     }
 };
 
@@ -101,29 +152,23 @@
 TEST_F(DeviceBitmap, SequencesGoOnPastCallsThatLeaveThem)
 {
     Window window(130, 100), other(130, 100);
-    ASSERT_EQ(0, gfxtest::run("xdotool windowmove --sync " + std::to_string(other.hwnd()) + " 160 10"));
+    ASSERT_EQ(0, moveBeside(other));
     const uint32_t d = initialised(window.hwnd()), e = initialised(other.hwnd());
-    const uint32_t rgb = picture(120, 90, path("x.ppm"));
-    const uint32_t x = screenFormat(rgb);
-    const uint32_t y = screenFormat(picture(96, 72, path("y.ppm")));
+    const Stripped x = inStrips(120, 90, "x.ppm"), y = inStrips(96, 72, "y.ppm");
     const uint32_t dib = dibOf(picture(40, 30, path("dib.ppm")));
     struct Row {
         const char* what;
         std::function<void()> call;
     };
     const Row rows[] = {
-        {"a call in no known mode", [&] { EXPECT_EQ(0u, KRT_display_DDB(d, x, 0)); }},
+        {"a call in no known mode", [&] { EXPECT_EQ(0u, KRT_display_DDB(d, x.image, 0)); }},
         {"a strip refused for the display's type",
-         [&] {
-             KRT_display_set_parameter(d, KRT_DISP_PARAM_TYPE, 0);
-             EXPECT_EQ(0x10070000u, ddbStrip(d, x, 1, 30));
-             KRT_display_set_parameter(d, KRT_DISP_PARAM_TYPE, KRT_BGRX32);
-         }},
+         [&] { EXPECT_EQ(0x10070000u, stripWithoutType(d, x, 1)); }},
         {"a strip refused: described beyond its buffer",
-         [&] { EXPECT_EQ(0x10050000u, ddbStrip(d, x, 1, 200)); }},
+         [&] { EXPECT_EQ(0x10050000u, ddbStrip(d, x.image, 1, 200)); }},
         {"a strip naming no image",
          [&] { EXPECT_EQ(0x10040000u, KRT_display_DDB(d, 60000, KRT_STRIP_PROCESS)); }},
-        {"a strip naming no display", [&] { EXPECT_EQ(0x10040000u, ddbStrip(40, x, 1, 30)); }},
+        {"a strip naming no display", [&] { EXPECT_EQ(0x10040000u, strip(40, x, 1)); }},
         {"a DIB drawn on the display",
          [&] { EXPECT_EQ(0u, KRT_DRV_display_image(d, dib, KRT_STRIP_PROCESS)); }},
         {"the display initialised again on its window",
@@ -137,25 +182,21 @@
              KRT_display_set_ROI(d, 0, nullptr);
          }},
         {"the image converted again from its source",
-         [&] { EXPECT_EQ(0u, KRT_image_convert(rgb, x, KRT_BGRX32, 0, KRT_STRIP_PROCESS)); }},
+         [&] { EXPECT_EQ(0u, KRT_image_convert(x.rgb, x.image, KRT_BGRX32, 0, KRT_STRIP_PROCESS)); }},
         {"another display's whole sequence of the same image",
-         [&] {
-             for (uint32_t s = 0; s < 3; ++s)
-                 EXPECT_EQ(0u, ddbStrip(e, x, s, 30));
-         }},
+         [&] { EXPECT_EQ(0u, stripsFrom(e, x, 0)); }},
         {"another display's sequence of another image, reset",
          [&] {
-             EXPECT_EQ(0u, ddbStrip(e, y, 0, 24));
-             EXPECT_EQ(0u, KRT_display_DDB(e, y, KRT_STRIP_RESET));
+             EXPECT_EQ(0u, strip(e, y, 0));
+             EXPECT_EQ(0u, KRT_display_DDB(e, y.image, KRT_STRIP_RESET));
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(0u, ddbStrip(d, x, 0, 30));
+        ASSERT_EQ(0u, strip(d, x, 0));
         row.call();
-        ASSERT_EQ(0u, ddbStrip(d, x, 1, 30));
-        ASSERT_EQ(0u, ddbStrip(d, x, 2, 30));
-        EXPECT_EQ(0, drawnAgainst(window.hwnd(), 120, 90, path("x.ppm"), ""));
+        ASSERT_EQ(0u, stripsFrom(d, x, 1));
+        EXPECT_EQ(0, differing(window, x));
         EXPECT_EQ("", held(d));
     }
 }
@@ -174,18 +215,9 @@
     const uint64_t replay = number("VH_KRT_DDB_SEED", 0);
     const uint64_t seconds = number("VH_KRT_DDB_SECONDS", 2);
     Window windows[2] = {Window(130, 100), Window(130, 100)};
-    ASSERT_EQ(0, gfxtest::run("xdotool windowmove --sync " + std::to_string(windows[1].hwnd()) + " 160 10"));
-    struct Kind {
-        uint32_t width, height, lines; // three strips of `lines`
-        std::string ppm;
-        uint32_t rgb = 0, image = 0;
-    };
-    Kind kinds[3] = {
-        {120, 90, 30, path("k0.ppm")}, {96, 72, 24, path("k1.ppm")}, {60, 45, 15, path("k2.ppm")}};
-    for (Kind& k : kinds) {
-        k.rgb = picture(k.width, k.height, k.ppm);
-        k.image = screenFormat(k.rgb);
-    }
+    ASSERT_EQ(0, moveBeside(windows[1]));
+    Stripped kinds[3] = {inStrips(120, 90, "k0.ppm"), inStrips(96, 72, "k1.ppm"),
+                         inStrips(60, 45, "k2.ppm")};
     const uint32_t dib = dibOf(picture(40, 30, path("dib.ppm")));
     // The model of a display: the kind its sequence draws and the strips done (none: no sequence runs).
     struct Model {
@@ -211,7 +243,7 @@
             Model& m = displays[which];
             const uint32_t d = m.handle;
             const int k = int(pick(3));
-            Kind& kind = kinds[k];
+            Stripped& kind = kinds[k];
             std::string what;
             switch (pick(12)) {
             case 0:
@@ -219,18 +251,17 @@
             case 2:
             case 3: { // the next strip of the display's sequence, or the first of another image's
                 const int drawn = pick(4) != 0 && m.kind >= 0 ? m.kind : k;
-                Kind& image = kinds[drawn];
+                const Stripped& image = kinds[drawn];
                 if (m.kind != drawn) {
                     m.kind = drawn;
                     m.done = 0;
                 }
                 what = "strip " + std::to_string(m.done) + " of image " + std::to_string(drawn);
-                ASSERT_EQ(0u, ddbStrip(d, image.image, m.done, image.lines)) << what;
+                ASSERT_EQ(0u, strip(d, image, m.done)) << what;
                 if (++m.done == 3) {
                     m.kind = -1;
                     ++shown;
-                    EXPECT_EQ(0, drawnAgainst(windows[which].hwnd(), int(image.width), int(image.height),
-                                              image.ppm, ""))
+                    EXPECT_EQ(0, differing(windows[which], image))
                         << what << " (seed " << seed << ", step " << step << ")";
                 }
                 break;
@@ -254,9 +285,7 @@
                 break;
             case 7:
                 what = "refused strips";
-                KRT_display_set_parameter(d, KRT_DISP_PARAM_TYPE, 0);
-                EXPECT_EQ(0x10070000u, ddbStrip(d, kind.image, 0, kind.lines)) << what;
-                KRT_display_set_parameter(d, KRT_DISP_PARAM_TYPE, KRT_BGRX32);
+                EXPECT_EQ(0x10070000u, stripWithoutType(d, kind, 0)) << what;
                 EXPECT_EQ(0x10050000u, ddbStrip(d, kind.image, 0, kind.height + 1)) << what;
                 EXPECT_EQ(0x10040000u, KRT_display_DDB(d, 60000, KRT_STRIP_PROCESS)) << what;
                 break;
@@ -306,19 +335,18 @@
 TEST_F(DeviceBitmap, DisplaysOnThreadsOfTheirOwn)
 {
     Window first(130, 100), second(130, 100);
-    ASSERT_EQ(0, gfxtest::run("xdotool windowmove --sync " + std::to_string(second.hwnd()) + " 160 10"));
+    ASSERT_EQ(0, moveBeside(second));
     const uint32_t a = initialised(first.hwnd()), b = initialised(second.hwnd());
-    const uint32_t x = screenFormat(picture(120, 90, path("x.ppm")));
-    const uint32_t y = screenFormat(picture(96, 72, path("y.ppm")));
+    const Stripped x = inStrips(120, 90, "x.ppm"), y = inStrips(96, 72, "y.ppm");
     std::atomic<int> refused{0};
     std::atomic<bool> drawn{false};
-    const auto draw = [&](uint32_t display, uint32_t image, uint32_t lines) {
+    const auto draw = [&](uint32_t display, const Stripped& image) {
         for (int round = 0; round < 20; ++round)
             for (uint32_t s = 0; s < 3; ++s)
-                if (ddbStrip(display, image, s, lines) != 0)
+                if (strip(display, image, s) != 0)
                     ++refused;
     };
-    std::thread one(draw, a, x, 30), two(draw, b, y, 24);
+    std::thread one(draw, a, x), two(draw, b, y);
     std::thread churn([&] {
         while (!drawn.load())
             KRT_image_destroy(krttest::describedImage(KRT_Y8, 8, 8));
@@ -328,8 +356,8 @@
     drawn = true;
     churn.join();
     EXPECT_EQ(0, refused.load());
-    EXPECT_EQ(0, drawnAgainst(first.hwnd(), 120, 90, path("x.ppm"), ""));
-    EXPECT_EQ(0, drawnAgainst(second.hwnd(), 96, 72, path("y.ppm"), ""));
+    EXPECT_EQ(0, differing(first, x));
+    EXPECT_EQ(0, differing(second, y));
     EXPECT_EQ("", held(a));
     EXPECT_EQ("", held(b));
 }
